PathStore promises that every failure raises std::runtime_error in the form "OPERATION(DB): why", but it breaks that promise when SQLite refuses a value handed to a statement. The statement still runs with NULL in that place, so a row can be lost or a lookup can miss without any error. Please make a refused value an error like any other, both in the ingest's reads and writes and in the report's path query. Adding a path must leave neither its message nor its path behind when one of their values is refused. Values accepted today must be stored and found as before.

PathStore and ForEachPath hand values to prepared statements through BindText, sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_int. Each of these SQLite functions returns a status. The present code drops every one of those statuses: BindText returns void, and the other calls stand as bare statements. Whatever SQLite answers, the next thing that happens is Step, Found or sqlite3_step.

That matters because a failed bind does not stop the statement from running. SQLite clears the parameter before it sets the new value, so a refused text leaves NULL behind. The step that follows then succeeds or fails on its own terms, and nothing connects the outcome to the refused value. In Known, key = NULL is never true, so a stored path looks new. In ClearUnreadable, a NULL file name would match no row, and the call would return as if it had done its work.

The writes are worse. Add works out new_message from sqlite3_changes being above zero, which suggests that the insert is an INSERT OR IGNORE. SQLite applies IGNORE to NOT NULL violations as well as to duplicate keys. If the columns are NOT NULL, as they probably are, a refused value makes the row disappear without an error. Its absence then looks exactly like a duplicate.

A concrete input is a MessagePath whose title has 1,000,000,001 bytes, one more than SQLite's default length limit. Today BindText casts the size to int, where it still fits, and SQLite refuses it as too big, which nobody notices. The title is NULL when the message statement is stepped, so new_message is probably false. The path insert then runs with good values, and the store ends up with a path whose message is missing. With the status checked, the same call raises "write(DB): string or blob too big", and neither statement is stepped.

The cast itself is a second weakness. For a text of 4,294,967,297 bytes, converting the size to a 32-bit int gives 1, so SQLite is asked to bind one byte and accepts it. No status check would catch that. The 64-bit variants sqlite3_bind_text64 and sqlite3_bind_blob64 take the size unsigned and unshortened, so SQLite sees the real length and refuses it. The file already needs sqlite3_prepare_v3, which is newer than both functions, so they ask nothing more of the library.

Neither size is likely in a real board export, and I do not want to overstate the danger. Still, the store's documented contract is that every failure raises, and an ingest that silently loses a row is hard to diagnose afterwards. The fix costs one comparison per bound value, so rarity is no reason to leave the gap.

The simplest repair would be to wrap each bind call in its own comparison with SQLITE_OK. There are 27 such calls, and they would bury the functions that contain them. They would also keep the hand-written parameter numbers, which are their own source of mistakes: MarkRead and ReadBefore repeat the same four numbered binds, and a slip in one of them would compile without complaint. I prefer a variadic helper, Bind, which takes the values in parameter order and counts the index itself.

Bind relies on three overloads of BindValue: one for text, one for PathDigest and one for std::int64_t. A std::string converts to std::string_view, and kReaderVersion, which is an int, widens to std::int64_t. SQLite stores an integer the same way whether it arrives through the int or the int64 call, so the reader number still compares equal to what an earlier run wrote. The text overload keeps the existing handling of an empty view, which passes "" instead of a possibly null pointer. An empty sender is therefore still stored as empty text and not as NULL.

Bind returns bool and does not throw. The error text needs the database path and the connection's message, and both Reader and PathStore already have a Fail that builds it. A free function in the anonymous namespace cannot call PathStore's private Fail, and making Bind a member would require a declaration in the header. Returning false and letting the caller name the operation keeps the "read" and "write" wording that the neighbouring Step and Found calls use. A failed bind also records its error on the connection, so sqlite3_errmsg gives the right reason.

The fold over && evaluates from left to right and stops at the first refusal. The order matters because each term increments the index, and the early stop matters because a later successful bind would overwrite the connection's error. One value too many is refused by SQLite as out of range, but one too few would go unnoticed. An assert therefore compares sqlite3_bind_parameter_count with the number of values. That is purely a programming mistake, so it does not deserve a runtime message of its own.

Add needs a little more than replaced calls. Today it binds and steps the message, and only then binds the path. If I only added checks, refused routing lines would raise after the message had been written. A caller that drops the file would undo that, but Add should not depend on it. Binding both statements before stepping either one means that a refused value leaves neither row. The order of the two steps stays the same, and so does the place where sqlite3_changes is read after the message.

Lifetimes stay as they are. Texts and digests are bound with SQLITE_STATIC, so SQLite keeps only a pointer, and the bytes have to last until the step has finished. Every text or digest passed is a member of the caller's object or a parameter of the function, so that holds. I state the rule in a comment, because a helper that accepts anything convertible to std::string_view makes it easier to pass a temporary string by mistake.

ForEachPath binds a single integer, which is very unlikely to be refused. If it were, p.newest >= NULL would select nothing, and the report would look like that of a store without paths. The check costs one line there and leaves no unchecked bind in the report's query. The rule that a since of zero or less reads from INT64_MIN is unchanged.

Tests should first pin what must not move. Adding a path once gives kNewMessage, adding it again gives kDuplicate, and Known finds it afterwards. An empty title comes back as empty text, and a file passed to MarkRead is recognised by ReadBefore. The refusal itself can be tested with a title one byte over the limit: expect std::runtime_error from Add, and then no path visited by ForEachPath. That test needs about a gigabyte of memory, so it probably belongs outside the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,30 @@
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Binds one value to the parameter `index` (from 1) and gives SQLite's status. Texts and
+// digests are not copied: they must last until the statement has been stepped.
+int BindValue(sqlite3_stmt* statement, int index, std::string_view text) {
   // An empty view may carry no pointer at all, which SQLite would store as NULL.
-  sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
-                    static_cast<int>(text.size()), SQLITE_STATIC);
+  const char* bytes = text.empty() ? "" : text.data();
+  return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const PathDigest& digest) {
+  return sqlite3_bind_blob64(statement, index, digest.data(), digest.size(), SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+// Binds the values to the statement's parameters ?1, ?2, ... in that order, one for each.
+// False at the first one SQLite refuses: its parameter may be NULL then, so the statement must
+// not be stepped; the connection's error message says why.
+template <typename... Values>
+bool Bind(sqlite3_stmt* statement, const Values&... values) {
+  assert(sqlite3_bind_parameter_count(statement) == static_cast<int>(sizeof...(values)));
+  int index = 0;
+  return ((BindValue(statement, ++index, values) == SQLITE_OK) && ...);
 }
 
 // Makes the directory and those above it that are missing, each mode 0700: the store says
@@ -123,7 +144,8 @@
   SqliteStatement select = reader.Prepare(
       "SELECT p.key, m.sender, m.title, p.seen, p.lines FROM paths p JOIN messages m USING(key) "
       "WHERE p.newest >= ?1 ORDER BY p.newest, p.id");
-  sqlite3_bind_int64(select.get(), 1, since > 0 ? since : INT64_MIN);
+  const std::int64_t oldest = since > 0 ? since : INT64_MIN;
+  if (!Bind(select.get(), oldest)) reader.Fail("read");
   Path path;
   int status;
   while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -291,48 +313,36 @@
 }
 
 bool PathStore::Known(const MessagePath& path) {
-  BindText(known_.get(), 1, path.key);
-  sqlite3_bind_blob(known_.get(), 2, path.digest.data(), static_cast<int>(path.digest.size()),
-                    SQLITE_STATIC);
-  return Found(known_.get(), "read");
+  sqlite3_stmt* statement = known_.get();
+  if (!Bind(statement, path.key, path.digest)) Fail("read");
+  return Found(statement, "read");
 }
 
 bool PathStore::ReadBefore(const FileState& file) {
   sqlite3_stmt* statement = read_before_.get();
-  BindText(statement, 1, file.path);
-  sqlite3_bind_int64(statement, 2, file.size);
-  sqlite3_bind_int64(statement, 3, file.mtime_ns);
-  sqlite3_bind_int(statement, 4, kReaderVersion);
+  if (!Bind(statement, file.path, file.size, file.mtime_ns, kReaderVersion)) Fail("read");
   return Found(statement, "read");
 }
 
 void PathStore::MarkRead(const FileState& file, std::int64_t now) {
   sqlite3_stmt* statement = mark_read_.get();
-  BindText(statement, 1, file.path);
-  sqlite3_bind_int64(statement, 2, file.size);
-  sqlite3_bind_int64(statement, 3, file.mtime_ns);
-  sqlite3_bind_int(statement, 4, kReaderVersion);
-  sqlite3_bind_int64(statement, 5, now);
+  if (!Bind(statement, file.path, file.size, file.mtime_ns, kReaderVersion, now)) Fail("write");
   Step(statement, "write");
   ++pending_;
 }
 
 PathStore::Added PathStore::Add(const MessagePath& path, std::int64_t seen) {
   sqlite3_stmt* message = add_message_.get();
-  BindText(message, 1, path.key);
-  BindText(message, 2, path.sender);
-  BindText(message, 3, path.title);
-  sqlite3_bind_int64(message, 4, seen);
+  sqlite3_stmt* insert = add_path_.get();
+  const std::int64_t newest = path.has_newest ? path.newest : seen;
+  // Both are bound before either is stepped: a refused value leaves no message without its
+  // path, nor a path without its message.
+  if (!Bind(message, path.key, path.sender, path.title, seen) ||
+      !Bind(insert, path.key, path.digest, newest, seen, path.lines)) {
+    Fail("write");
+  }
   Step(message, "write");
   const bool new_message = sqlite3_changes(db_.get()) > 0;
-
-  sqlite3_stmt* insert = add_path_.get();
-  BindText(insert, 1, path.key);
-  sqlite3_bind_blob(insert, 2, path.digest.data(), static_cast<int>(path.digest.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_int64(insert, 3, path.has_newest ? path.newest : seen);
-  sqlite3_bind_int64(insert, 4, seen);
-  BindText(insert, 5, path.lines);
   Step(insert, "write");
   const bool new_path = sqlite3_changes(db_.get()) > 0;
   pending_ += int{new_message} + int{new_path};
@@ -342,24 +352,23 @@
 
 void PathStore::AddUnparsed(const Unparsed& unparsed) {
   sqlite3_stmt* insert = add_unparsed_.get();
-  BindText(insert, 1, unparsed.file);
-  sqlite3_bind_int64(insert, 2, unparsed.line);
-  BindText(insert, 3, unparsed.text);
+  if (!Bind(insert, unparsed.file, unparsed.line, unparsed.text)) Fail("write");
   Step(insert, "write");
   ++pending_;
 }
 
 void PathStore::SetUnreadable(const std::string& file, const std::string& why) {
   ClearUnreadable(file);
-  BindText(set_unreadable_.get(), 1, file);
-  BindText(set_unreadable_.get(), 2, why);
-  Step(set_unreadable_.get(), "write");
+  sqlite3_stmt* insert = set_unreadable_.get();
+  if (!Bind(insert, file, why)) Fail("write");
+  Step(insert, "write");
   ++pending_;
 }
 
 void PathStore::ClearUnreadable(const std::string& file) {
-  BindText(clear_unreadable_.get(), 1, file);
-  Step(clear_unreadable_.get(), "write");
+  sqlite3_stmt* statement = clear_unreadable_.get();
+  if (!Bind(statement, file)) Fail("write");
+  Step(statement, "write");
 }
 
 }  // namespace paths
